The table-driven toggle test checks only what the first toggle answers, and that answer is true in each row. A toggle that removes an id should answer false, yet a store that wrongly answers true there still passes. The test should check the answer of every toggle in a row, in the order asked, and also cover an id that is toggled three times.

writesSortedAsTextWithoutDuplicates queues all toggles of a row, settles every future in answers and compares the stored list. It then looks at answers.first().result() alone and expects true. Its own comment explains why that holds: the stored list starts empty, so the first toggle always adds. The assertion therefore expects the same value in each row and ignores the answers that differ. AyahBookmarkStore documents that toggle answers whether the id is saved afterwards, so the false half of that contract goes unchecked here, although two rows contain a removing toggle.

The row "twice removes" shows the gap. It toggles "2:255" twice and expects an empty stored list. If the second toggle removed the id but answered true, the list comparison would pass, and so would the check on the first answer. With the expected answers {true, false} in the row, the collected {true, true} fails the comparison. In "three, one undone" the removing toggle is the third of four, so the expected answers are {true, true, false, true}. At present, a wrong answer in that position goes unnoticed too.

I want the expected answers as a third column, saved, next to toggles and stored. The alternative is to derive them in the test body by keeping a set and flipping membership for each id. That would repeat the logic under test, and a reader could no longer see the expectation in the row. Checking only answers.last() would be smaller, but it would still miss the removal in "three, one undone", because the last toggle there adds "1:1". Comparing whole lists also makes an answer delivered to the wrong toggle visible whenever the values differ.

I also add a row that toggles "2:255" three times. It expects the id in the stored list and the answers {true, false, true}. The existing rows never toggle an id again after its removal, so none of them shows that a removed id can come back within the same queue. The third toggle has to read the list that the second one wrote. If it acted on the list from before the removal, it would remove the id again and answer false, and both comparisons would object.

QList<bool> works as a test column without a separate metatype declaration in Qt 6, which the file already relies on through QtFuture and the _qs literals. The futures go through settle before result() is read, so in the normal case the loop collects finished values. No existing expectation is lost: the saved list of each row begins with true, which is exactly what the single check on the first answer asserted. The stored lists of the four present rows keep their values, and the comparison against the preference stays ahead of the answer check.

@@ -37,18 +37,29 @@
     {
         QTest::addColumn<QStringList>("toggles");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("10:5 before 2:3") << QStringList{u"10:5"_qs, u"2:3"_qs} << QStringList{u"10:5"_qs, u"2:3"_qs};
-        QTest::newRow("2:3 then 10:5") << QStringList{u"2:3"_qs, u"10:5"_qs} << QStringList{u"10:5"_qs, u"2:3"_qs};
-        QTest::newRow("twice removes") << QStringList{u"2:255"_qs, u"2:255"_qs} << QStringList{};
+        // What each toggle answers, in the order asked: whether its id is saved afterwards.
+        QTest::addColumn<QList<bool>>("saved");
+        QTest::newRow("10:5 before 2:3")
+            << QStringList{u"10:5"_qs, u"2:3"_qs} << QStringList{u"10:5"_qs, u"2:3"_qs} << QList<bool>{true, true};
+        QTest::newRow("2:3 then 10:5")
+            << QStringList{u"2:3"_qs, u"10:5"_qs} << QStringList{u"10:5"_qs, u"2:3"_qs} << QList<bool>{true, true};
+        QTest::newRow("twice removes")
+            << QStringList{u"2:255"_qs, u"2:255"_qs} << QStringList{} << QList<bool>{true, false};
+        // The third toggle must read the list the second one wrote, where the id is gone again.
+        QTest::newRow("three times adds back")
+            << QStringList{u"2:255"_qs, u"2:255"_qs, u"2:255"_qs} << QStringList{u"2:255"_qs}
+            << QList<bool>{true, false, true};
         // "3:7" is toggled twice and drops out. "114:1" comes before "1:1" because the second
         // characters decide, and "1" sorts before ":".
         QTest::newRow("three, one undone")
-            << QStringList{u"3:7"_qs, u"114:1"_qs, u"3:7"_qs, u"1:1"_qs} << QStringList{u"114:1"_qs, u"1:1"_qs};
+            << QStringList{u"3:7"_qs, u"114:1"_qs, u"3:7"_qs, u"1:1"_qs} << QStringList{u"114:1"_qs, u"1:1"_qs}
+            << QList<bool>{true, true, false, true};
     }
     void writesSortedAsTextWithoutDuplicates()
     {
         QFETCH(QStringList, toggles);
         QFETCH(QStringList, stored);
+        QFETCH(QList<bool>, saved);
         LateStore late;
         AyahBookmarkStore store(late.lookup());
         // Asked before the store opens, all together: every toggle lands, in order.
@@ -61,9 +72,12 @@
         for (const auto& answer : answers)
             settle(answer);
         QCOMPARE(late.prefs.getStringList(kAyahKey).value_or(QStringList()), stored);
-        // The stored list starts empty, so the first toggle adds its id in each row, even where a
-        // later one removes it.
-        QCOMPARE(answers.first().result(), true);
+        // The stored list starts empty, so the first toggle of an id answers true, and a later one
+        // that removes it answers false.
+        QList<bool> given;
+        for (const auto& answer : answers)
+            given << answer.result();
+        QCOMPARE(given, saved);
     }
 
     void quickTogglesOfTwoAyahsBothLand()
